The picture checks for the meter, the knob and the close image load only the bitmaps as authored. Controls that copy a picture on every paint can use the copy in the device contexts' pixel format instead, and nothing here holds that copy to the geometry. We want the same checks, with unchanged limits, to cover both forms, and a failure to say which form is wrong. The knob checks should also follow the dimple round its circle, degree by degree on both knobs, and confirm that no square edge shows and the hollow stays darker than the cap beneath.

The tests for the meter, the knob and the close image all get their pictures through `resourceBitmap`, which returns the bitmap as it was authored. The program has a second way in, `compatibleResourceBitmap`, which gives the same picture in the device contexts' one pixel format. It exists so that a control that copies a picture on every paint does so without converting. The controls behind these tests probably use it for at least some of the pictures, though that still has to be checked in the controls themselves.

So the geometry is proven for an image that may not be the one that reaches the screen. These checks depend on exact colours. The patch round the lamp must be one single colour, the dimple's rim must equal the knob's cap, and the cross must be exactly 0xFFFFFF. A conversion that shifted one picture's colours differently from another's would show a square round the lamp or the dimple, and the present tests would still pass.

The second weakness is in the knob checks. The dimple is copied opaque with its top left at (23 + rnd(16 sin a), 23 - rnd(16 cos a)). The present test does not place it anywhere. It collects the knob's colours in a ring between `dimpleReachInner`, 6.8, and `dimpleReachOuter`, 25.2, and expects one colour there. The link between the formula and the ring lives only in a comment.

The arithmetic in that comment also leaves something out. It adds and subtracts a reach of 9.2 from a radius of 16, which gives 25.2 and 6.8 but ignores the rounding of the two coordinates. Each coordinate can be off by half a pixel, so the centre can be about 0.71 pixels away from the ideal circle. The ring is still wide enough, because `distanceFrom` measures to pixel centres and the farthest pixel centre in a 13 pixel square is 6 times the square root of two from the middle, about 8.49.

Adding these up, the farthest pixel the dimple can cover is at most about 25.19 from the axis and the nearest is at least about 6.81. Both values stay inside the ring, but by less than a hundredth of a pixel. This also tells me that a direct check of every placement follows from the checks that already pass, so it asks nothing new of the pictures. It does make the connection explicit for the next person who changes the radius or the ring.

For the two forms I choose value-parameterized tests. A small fixture holds a `bitmap` function that loads by name in whichever form the parameter selects, and the three existing suites become fixtures derived from it. The test bodies then read almost as before. A name function turns the parameter into `Authored` or `Compatible`, so a failing test states the form in its own name.

I consider a loop over the two forms inside each test. It would add a level of nesting to bodies that already have nested loops, and every message would need the form added. Worse, many of the checks are `ASSERT_` macros, which return from the test function. A failure in the authored picture would therefore hide the result for the compatible one.

I also consider a single test that compares the two forms pixel by pixel. That would check the loader rather than the pictures, and it would demand equality even in pixels that the controls do not show. Its failure would only say that two images differ, not that the lamp gets a square round it. Running the geometry itself on both forms answers the question these tests are there to ask, and it leaves the thresholds alone.

For the dimple I need the position formula in code. `needlePixel` already computes the same shape: an origin plus the rounded sine and minus the rounded cosine, with angles from upright. I move that computation into `pixelFrom`, which takes the origin, and let `needlePixel` call it with `pivot`. The needle's pixels stay the same because the expression is the same, and the dimple uses it with the origin (23, 23) and the radius 16.

The new test walks whole degrees from 0 to 359 for both knobs. At each one it compares the dimple's pixels at least 6.0 from the dimple's centre with the knob pixels they would replace, and it expects equal colours. That is the same 6.0 limit the cap comparison already uses, so the hollow itself stays out of the comparison. I walk the full circle instead of guessing where the knob's travel stops, since the ring is flat all the way round anyway.

Take 45 degrees as an example. 16 times the sine is about 11.31, which rounds to 11, so the top left is (34, 12). The dimple's top right pixel (12, 0) lands on the knob pixel (46, 12), whose centre is 17 pixels right of and 17 above the axis, about 24.04 away. Today that pixel is only one member of the ring's colour set. With the new test it is compared directly with the dimple pixel that covers it, and a failure names the knob, the angle and the pixel.

At 0 degrees the top left is (23, 7), and the dimple's pixel (5, 5) falls on the knob pixel (28, 12). The present test compares the lightness of that dimple pixel with the cap colour it took from the ring. The new test compares it with the knob pixel actually underneath, at each angle. Since that pixel is in the ring, the expectation holds for the same reason as the old one, and it guards against a dimple that vanishes at some position.

I avoid painting the dimple into a copy of the knob. An authored picture may be palette based, and `QImage::setPixel` takes a palette index there instead of a colour. Reading both images through `colourAt` works for either kind. It also keeps a painter, and its own conversions, out of a test that is about pixel values.

A few consequences follow. The unqualified `resourceBitmap` name is no longer needed, because the fixture calls both loaders with their namespace. The fixture's function is called `bitmap` and not `picture`, since the close image test has a local variable `picture` that would hide it. The dimple's centre moves from a local to a constant, as two tests now use it. The suites can be instantiated beside their fixtures, because GoogleTest accepts that ahead of the test definitions.

The visible effect for someone running the tests is that each case now appears twice, with the prefix `Forms/` and the form as a suffix. A filter that spells out an old full test name would have to be adapted. The limits, such as 200 for the face's lightness and 20 for the knob's shadow, stay as they are for both forms. The compatible form should meet them because it is declared to be the same picture in another pixel format.

@@ -8,10 +8,40 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
-using ui::resourceBitmap;
+// A control may draw with a picture as it was authored or with its copy in the device
+// contexts' pixel format, so the geometry has to hold for both.
+enum class PictureForm { Authored, Compatible };
+
+std::string pictureFormName(const testing::TestParamInfo<PictureForm>& info) {
+    return info.param == PictureForm::Authored ? "Authored" : "Compatible";
+}
+
+class PictureTest : public testing::TestWithParam<PictureForm> {
+protected:
+    static QImage bitmap(std::string_view name) {
+        return GetParam() == PictureForm::Authored ? ui::resourceBitmap(name)
+                                                   : ui::compatibleResourceBitmap(name);
+    }
+};
+
+class LevelPictureTest : public PictureTest {};
+class KnobPictureTest : public PictureTest {};
+class ClosePictureTest : public PictureTest {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LevelPictureTest,
+                         testing::Values(PictureForm::Authored, PictureForm::Compatible),
+                         pictureFormName);
+INSTANTIATE_TEST_SUITE_P(Forms, KnobPictureTest,
+                         testing::Values(PictureForm::Authored, PictureForm::Compatible),
+                         pictureFormName);
+INSTANTIATE_TEST_SUITE_P(Forms, ClosePictureTest,
+                         testing::Values(PictureForm::Authored, PictureForm::Compatible),
+                         pictureFormName);
 
 QRgb colourAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
@@ -23,6 +53,13 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The pixel at that angle and distance from the origin, each coordinate rounded by
+// itself. Angles from upright, positive to the right.
+QPoint pixelFrom(QPoint origin, double degrees, double radius) {
+    return {origin.x() + static_cast<int>(std::lround(radius * std::sin(radians(degrees)))),
+            origin.y() - static_cast<int>(std::lround(radius * std::cos(radians(degrees))))};
 }
 
 // The meter's needle: drawn from the pixel (64, 94), black to 66 pixels out, its
@@ -31,12 +68,11 @@
 constexpr int lowestNeedleRow = 48;
 
 QPoint needlePixel(double degrees, double radius) {
-    return {pivot.x() + static_cast<int>(std::lround(radius * std::sin(radians(degrees)))),
-            pivot.y() - static_cast<int>(std::lround(radius * std::cos(radians(degrees))))};
-}
-
-TEST(LevelPictureTest, FaceIsLightWhereverTheBlackNeedleShows) {
-    const QImage face = resourceBitmap("LEVEL");
+    return pixelFrom(pivot, degrees, radius);
+}
+
+TEST_P(LevelPictureTest, FaceIsLightWhereverTheBlackNeedleShows) {
+    const QImage face = bitmap("LEVEL");
     // From the lowest level to beyond the top of the scale, short of the scale itself.
     for (double degrees = -45; degrees <= 40.5; degrees += 0.25) {
         for (int radius = 0; radius <= 64; ++radius) {
@@ -52,8 +88,8 @@
 
 // The long ticks mark the levels at the needle's own angles: 9 degrees per 10 dB up
 // to 40 dB, 9 degrees per 20 dB above; short ticks halve the steps and stop sooner.
-TEST(LevelPictureTest, LongTicksStandAtTheNeedlesAnglesForTheScalesLevels) {
-    const QImage face = resourceBitmap("LEVEL");
+TEST_P(LevelPictureTest, LongTicksStandAtTheNeedlesAnglesForTheScalesLevels) {
+    const QImage face = bitmap("LEVEL");
     const auto darkestNear = [&face](QPoint pixel) {
         int darkest = 255;
         for (const QPoint step :
@@ -78,8 +114,8 @@
 }
 
 // The lamp is copied opaque to (110, 10); no square may show round it.
-TEST(LevelPictureTest, LampsSitOnAPlainPatchOfTheirOwnCornerColour) {
-    const QImage face = resourceBitmap("LEVEL");
+TEST_P(LevelPictureTest, LampsSitOnAPlainPatchOfTheirOwnCornerColour) {
+    const QImage face = bitmap("LEVEL");
     const QRgb plain = colourAt(face, 110, 10);
     for (int y = 9; y <= 24; ++y) {
         for (int x = 109; x <= 124; ++x) {
@@ -87,13 +123,13 @@
         }
     }
     for (const char* name : {"LED_ON", "LED_OFF"}) {
-        const QImage lamp = resourceBitmap(name);
+        const QImage lamp = bitmap(name);
         for (const QPoint corner : {QPoint(0, 0), QPoint(13, 0), QPoint(0, 13), QPoint(13, 13)}) {
             EXPECT_EQ(colourAt(lamp, corner.x(), corner.y()), plain) << name;
         }
     }
-    const QRgb lit = colourAt(resourceBitmap("LED_ON"), 7, 7);
-    const QRgb dark = colourAt(resourceBitmap("LED_OFF"), 7, 7);
+    const QRgb lit = colourAt(bitmap("LED_ON"), 7, 7);
+    const QRgb dark = colourAt(bitmap("LED_OFF"), 7, 7);
     EXPECT_GT(lightness(lit), lightness(dark) + 40);
     EXPECT_GT(qRed(lit), 2 * qGreen(lit));
 }
@@ -101,6 +137,9 @@
 // The dimple's picture, 13 pixels square, is copied opaque with its top left at
 // (23 + rnd(16 sin a), 23 - rnd(16 cos a)): its centre circles (29.5, 29.5) at 16
 // pixels, and its corners reach 9.2 pixels from its centre.
+constexpr QPoint dimpleTopLeftAxis{23, 23};
+constexpr double dimpleTravelRadius = 16;
+constexpr QPointF dimpleCentre{6.5, 6.5};
 constexpr QPointF knobAxis{29.5, 29.5};
 constexpr double dimpleReachInner = 6.8;
 constexpr double dimpleReachOuter = 25.2;
@@ -122,17 +161,16 @@
     return colours;
 }
 
-TEST(KnobPictureTest, BothKnobsShareOneFlatCapWhereTheDimpleTravelsAndTheDimpleSitsOnIt) {
-    const QImage first = resourceBitmap("VL256_1BACK");
-    const QImage second = resourceBitmap("VL256_2BACK");
+TEST_P(KnobPictureTest, BothKnobsShareOneFlatCapWhereTheDimpleTravelsAndTheDimpleSitsOnIt) {
+    const QImage first = bitmap("VL256_1BACK");
+    const QImage second = bitmap("VL256_2BACK");
     const std::set<QRgb> firstCap = dimplePathColours(first);
     ASSERT_EQ(firstCap.size(), 1u);
     EXPECT_EQ(dimplePathColours(second), firstCap);
     EXPECT_NE(first, second) << "the two knobs are two looks";
 
     const QRgb cap = *firstCap.begin();
-    const QImage dimple = resourceBitmap("VL256PP");
-    const QPointF dimpleCentre(6.5, 6.5);
+    const QImage dimple = bitmap("VL256PP");
     for (int y = 0; y < dimple.height(); ++y) {
         for (int x = 0; x < dimple.width(); ++x) {
             if (distanceFrom(dimpleCentre, x, y) >= 6.0) {
@@ -143,11 +181,37 @@
     EXPECT_LT(lightness(colourAt(dimple, 5, 5)), lightness(cap)) << "the hollow shows";
 }
 
+// The dimple set down degree by degree where the control copies it: round the hollow
+// it brings the very colours it covers, so that no square shows.
+TEST_P(KnobPictureTest, DimpleLeavesNoSeamAllTheWayRound) {
+    const QImage dimple = bitmap("VL256PP");
+    for (const char* name : {"VL256_1BACK", "VL256_2BACK"}) {
+        const QImage knob = bitmap(name);
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const QPoint topLeft = pixelFrom(dimpleTopLeftAxis, degrees, dimpleTravelRadius);
+            for (int y = 0; y < dimple.height(); ++y) {
+                for (int x = 0; x < dimple.width(); ++x) {
+                    if (distanceFrom(dimpleCentre, x, y) < 6.0) {
+                        continue;
+                    }
+                    ASSERT_EQ(colourAt(dimple, x, y),
+                              colourAt(knob, topLeft.x() + x, topLeft.y() + y))
+                        << name << " at " << degrees << " degrees, dimple pixel (" << x << ", "
+                        << y << ")";
+                }
+            }
+            ASSERT_LT(lightness(colourAt(dimple, 5, 5)),
+                      lightness(colourAt(knob, topLeft.x() + 5, topLeft.y() + 5)))
+                << name << " hides the hollow at " << degrees << " degrees";
+        }
+    }
+}
+
 // Only the knob's 64 left columns show; its shadow falls toward the lower right
 // onto the panel colour of the picture's corner.
-TEST(KnobPictureTest, CastsItsShadowTowardTheLowerRight) {
+TEST_P(KnobPictureTest, CastsItsShadowTowardTheLowerRight) {
     for (const char* name : {"VL256_1BACK", "VL256_2BACK"}) {
-        const QImage knob = resourceBitmap(name);
+        const QImage knob = bitmap(name);
         const int panel = lightness(colourAt(knob, 0, 0));
         double lowerRight = 0;
         double upperLeft = 0;
@@ -178,8 +242,8 @@
 
 // The settings panel's close image: 16 pixels square, a white cross over a red face
 // that stands clear of the panel round it.
-TEST(ClosePictureTest, AWhiteCrossOnARedFaceInsideThePanelColour) {
-    const QImage picture = ui::resourceBitmap("CLOSE");
+TEST_P(ClosePictureTest, AWhiteCrossOnARedFaceInsideThePanelColour) {
+    const QImage picture = bitmap("CLOSE");
     ASSERT_EQ(picture.size(), QSize(16, 16));
     const QRgb panel = colourAt(picture, 0, 0);
     EXPECT_EQ(colourAt(picture, 15, 15), panel);
